ExportAsFbx can return the empty string that means success without having left a complete file behind. If the target cannot be opened or fully written, the result is still empty. The same holds when a record of the exported binary file does not fit its parent, or when a record's children are followed by non-zero bytes that belong to no record: the damaged copy is written out anyway. In these cases it should return a text saying what went wrong, and write no target when the records are at fault. Otherwise a test fails later, on the import, for a misleading reason.

ExportAsFbx has a simple contract: an empty string means that the export worked, and any other string is the error. Two of its steps can go wrong without reaching that result. One is the rewriting of the records by CopyRecordsClosed, and the other is the final write to `target`.

The write is the plainer case. It is a single expression on a temporary std::ofstream, and nobody looks at the state of that stream afterwards. With `target` set to "missing/quad.fbx", where the directory "missing" does not exist, the open fails, the insertion does nothing, and the function returns an empty string. A test then probably goes on to import the path and gets an error about a file that cannot be read, which points at the import and not at the export. If an older file that cannot be overwritten sits at that path, the import may even succeed on the wrong bytes.

The rewriting is subtler. When a record does not fit, CopyRecordsClosed raises ADD_FAILURE and returns `end`. That value is also what a copy that reached its end normally can return, so no caller can tell the two apart. The recursive call for the children ignores the returned position altogether, so the outer copy appends the null record and moves on to the next sibling as if all the children had been copied.

Take a file with 4-byte words in which a record "A" without properties starts at 27 and ends at 55. Its child starts at 41 and claims to end at 60. Since 60 is greater than the parent's end of 55, the child is turned down. Today a test failure is recorded, the inner call returns 55, the outer call adds 13 null bytes, and the file is written without the child. ExportAsFbx still returns an empty string. Under the new lines the inner call returns "a record of the exported FBX file that does not fit at 41", the outer call passes that on, and ExportAsFbx returns it without touching `target`.

A related loss has no report at all. The loop stops when fewer bytes remain than a null record needs, or when it meets a null record, and in a nested list whatever follows up to the parent's end is dropped. If the same record "A" ends at 60, with a sound child from 41 to 55 and five non-zero bytes after it, the loop ends at 55 because 55 + 13 is past 60. The five bytes vanish and nothing says so. With the new lines the outer call finds a non-zero byte before 60 and returns an error that names the record at 27.

I restrict that last check to non-zero bytes. Zero padding after the children carries no data, and the copy puts its own null record there in any case, so refusing it would reject input that is harmless. The search starts where the nested copy stopped, so when the children fill their parent exactly, any position it finds lies at or past `record_end` and the comparison is false.

For the signature, I considered keeping the returned position and using a special value for failure. That would still leave ExportAsFbx without a text to return, and the text is what a reader of a failed test needs. Returning the error as a string, with the position in an output parameter, follows the convention that ExportAsFbx already uses, where empty means that all is well. The position is set only on success, and both callers check the error before they read it.

I keep the ADD_FAILURE for a bad record instead of replacing it with the returned text. A test that ignores the result of ExportAsFbx fails today when a record does not fit, and it has to go on failing. A small helper raises the failure and returns the same words, so the test log and the returned string cannot drift apart. The wording for a record that does not fit stays as it is now.

The write becomes a helper that keeps the stream in a named variable. It checks the stream after opening, writes the bytes, closes explicitly and checks again. The close matters because a small file can sit entirely in the stream's buffer, so a full disk may show up only when the buffer is flushed. Left to the destructor, that error would be lost. The two checks have separate messages, because a path that cannot be opened and a write that stops halfway call for different remedies.

I do not raise ADD_FAILURE for a failed write. Today that case records nothing, and the returned string is the channel that the function already offers for errors, as it does when the importer or the exporter gives up. A test that deliberately passes a bad target can then check the string without also having to absorb a recorded failure.

The order inside ExportAsFbx matters too. The record error is returned before the target is opened, so a rejected export neither creates a file nor truncates one that is already there. The write check applies to every format, because that line runs for all of them, while the record checks stay within the `format == "fbx"` branch, where the rewriting happens.

At the top level, the bytes after the stopping position are not lost: they are appended again as the footer. The new check for trailing bytes therefore belongs only around the nested call. Applying it to the outermost list would reject the footer itself, which is legitimate content.

For an export whose records all fit and whose children fill their parents, the bytes produced are the same as before. The copying, the added null records and the footer keep their order, and the result is still an empty string. The comment in ExportAsFbx that promises Assimp's error text has to change, since the text can now come from this code as well. The comments on CopyRecordsClosed that describe its return value need the same care.

A test can pin down the write case directly: export a small valid source to a target in a directory that does not exist, and expect a non-empty string that contains the path. A second one should export to a writable path, expect an empty string, and import the result. The record errors are harder to reach from outside, since they need a malformed file from the exporter. A direct test would have to call CopyRecordsClosed with hand-made bytes such as the two examples above, and expect the recorded failure along with the returned text.

@@ -266,12 +266,36 @@
 // k.
 const std::vector<double> kQuadUvs = {0, 0, 1, 0, 1, 1, 0, 1};
 
+// Writes the bytes to a file, replacing what it held. An empty string means that all of them were
+// written.
+std::string WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return "cannot open " + path + " for writing";
+  out << bytes;
+  // A small file can sit in the stream's buffer until it is closed, so an error such as a full
+  // disk may show only after that.
+  out.close();
+  if (!out) return "cannot write all " + std::to_string(bytes.size()) + " bytes to " + path;
+  return std::string();
+}
+
+// Records a test failure about the exported record at `at` and returns the same text, so that a
+// test fails even when it ignores what ExportAsFbx returns.
+std::string RecordFailure(const std::string& problem, std::size_t at) {
+  const std::string error =
+      "a record of the exported FBX file " + problem + " at " + std::to_string(at);
+  ADD_FAILURE() << error;
+  return error;
+}
+
 // Assimp 5.2's binary exporter leaves out the null record that must close
 // each nested list, and its own reader then refuses the file ("block offset
 // is out of range"). Copies the records up to `end` (or a null record) to
-// `out` with those null records, and returns where the copy stopped.
-std::size_t CopyRecordsClosed(const std::string& in, std::size_t at, std::size_t end, int word,
-                              std::string* out) {
+// `out` with those null records, and sets `stop` to where the copy stopped.
+// Returns an empty string, or what is wrong with the first bad record; `out`
+// then holds only some of the records and `stop` is left as it was.
+std::string CopyRecordsClosed(const std::string& in, std::size_t at, std::size_t end, int word,
+                              std::string* out, std::size_t* stop) {
   // Reads one little-endian size word of `word` bytes at `from`.
   auto read = [&](std::size_t from) {
     std::uint64_t value = 0;
@@ -282,18 +306,20 @@
   // Stops when fewer bytes remain than a null record needs.
   while (at + 3 * word + 1 <= end) {
     const std::uint64_t record_end = read(at);
-    // A null record ends the current list; returning the position just after it lets the caller
-    // carry on from there.
-    if (record_end == 0) return at + 3 * word + 1;
+    // A null record ends the current list; stopping just after it lets the caller carry on from
+    // there.
+    if (record_end == 0) {
+      *stop = at + 3 * word + 1;
+      return std::string();
+    }
     // Properties end after the three words, the name-length byte, the name and the property list
     // length read from the third word.
     const std::size_t properties_end =
         at + 3 * word + 1 + static_cast<std::uint8_t>(in[at + 3 * word]) + read(at + 2 * word);
     // Turns down records that end before they start, run past their parent or have properties past
-    // their own end; returning `end` ends the copy.
+    // their own end; the error ends the copy at every level.
     if (record_end <= at || record_end > end || properties_end > record_end) {
-      ADD_FAILURE() << "a record of the exported FBX file that does not fit at " << at;
-      return end;
+      return RecordFailure("that does not fit", at);
     }
     const std::size_t start = out->size();
     // Copies the header, name and properties as they are, so the count and list-length words stay
@@ -302,7 +328,15 @@
     // Anything between the properties and the record's end is children. They are copied
     // recursively, and the null record is added after them.
     if (properties_end < record_end) {
-      CopyRecordsClosed(in, properties_end, record_end, word, out);
+      std::size_t children_stop = 0;
+      const std::string error =
+          CopyRecordsClosed(in, properties_end, record_end, word, out, &children_stop);
+      if (!error.empty()) return error;
+      // Bytes between the last child and the record's end are not copied. Zeros there are only
+      // padding, but anything else would be lost.
+      if (in.find_first_not_of('\0', children_stop) < record_end) {
+        return RecordFailure("whose children are followed by stray bytes", at);
+      }
       out->append(3 * word + 1, '\0');
     }
     // Added null records move everything after them, so the copied end offset, which points into
@@ -311,7 +345,8 @@
     // Moves on to the next sibling in the input.
     at = record_end;
   }
-  return at;
+  *stop = at;
+  return std::string();
 }
 
 // A triangle corner as the loader takes it: position, normal, first UV set,
@@ -647,7 +682,8 @@
 
 std::string ExportAsFbx(const std::string& source, const std::string& format,
                         const std::string& target) {
-  // On success returns an empty string, otherwise Assimp's error text.
+  // On success returns an empty string. Otherwise returns Assimp's error text, or what is wrong
+  // with the exported records or with writing the target.
   Assimp::Importer importer;
   const aiScene* scene = importer.ReadFile(source, 0);
   if (scene == nullptr) return importer.GetErrorString();
@@ -661,13 +697,16 @@
     std::uint32_t version = 0;
     std::memcpy(&version, file.data() + 23, 4);
     std::string closed = file.substr(0, 27);
-    const std::size_t stop = CopyRecordsClosed(file, 27, file.size(), WordSize(version), &closed);
+    std::size_t stop = 0;
+    const std::string error =
+        CopyRecordsClosed(file, 27, file.size(), WordSize(version), &closed, &stop);
+    // Returns before the target is opened, so a damaged copy never replaces an older file.
+    if (!error.empty()) return error;
     // Closes the top-level list before the remaining bytes after `stop` are added back.
     closed.append(3 * WordSize(version) + 1, '\0');
     file = closed + file.substr(stop);  // the footer
   }
-  std::ofstream(target, std::ios::binary) << file;
-  return std::string();
+  return WriteBytes(target, file);
 }
 
 // Meshes are paired by index and the first difference found is returned; an empty string means the
